In the driver tests, the fixture's helper that starts a compile always gives the request the same temporary folder for both of its folders, and leaves its tool programs at their defaults. A driver that swapped the two folders, or ignored a `make` named by path, would look correct through that helper. Let the fixture vary these request settings. Cover a `make` named by path for models 1 and 68, and a compile of model 1 whose source folder and tool folder differ. Existing tests must keep their present setup and checks.

The `inicia` helper in the `Driver` fixture fills a `PedidoCompilacao` with the program, the model and two folders. Both `dir_inicial` and `dir_base` receive `tmp.caminho()`, and `programas` is never set. The request type gives these fields separate meanings: `dir_inicial` is where "PLC.c" is written and the image is looked for, `dir_base` is where the tools run and the image is read, and `programas` names the tools. Every compile started through the helper therefore uses one point in that space of settings.

With equal folders, a driver that mixed up the two would pass. For `inicia(1)` today, the source folder and the working folder of the tools are the same directory under `tmp`, so no comparison can tell them apart. Likewise, `programas.make` keeps its default value "make", so a driver that dropped the request's programs and used the defaults would start exactly the same runs. The cause is the fixture and not the checks: sharper assertions would not help while the inputs coincide.

I want the fixture to hold these settings as members whose initial values are what the helper passes now: `ferramentas` is default-constructed, and `dir_inicial` and `dir_base` both start as `tmp.caminho()`. `tmp` is the fixture's first member, so it already exists when the two paths are initialised. A test that touches none of them sends the same request values as before, and a test that cares changes the members it needs before it calls `inicia`.

The alternative is to give `inicia` extra parameters with default values. I prefer members because `monta` needs the folders too: it writes the image the build would leave, so it has to know where the compile was sent. With parameters, a test would have to repeat the same paths in both calls, and a mismatch would show up as a missing image rather than as a mistake in the test. Building the whole request by hand in each new test is also possible, but it would bypass the fixture's steps for starting a compile.

The folder helper needs a small split. `pasta(n)` turns the model's folder name into a path under `tmp` and creates it. I move that work into `pasta_em(base, n)`, which takes the base folder, and keep `pasta(n)` as the same call with `tmp.caminho()`. Existing calls to `pasta` give the same path and still create the directory.

`monta` deserves care. The request says that the image is looked for under `dir_inicial` and read under `dir_base`, so when the folders differ, an image in only one of them does not describe a successful build. I write the same bytes under both. When the folders are equal, the second write replaces the file with identical contents, because `escreve` truncates, so existing tests see the same image. An empty `hex` still writes nothing at all.

The first new test names `make` as "/opt/avr/make" and compiles models 1 and 68. These two take different roads after the cleaning step: model 1 is built by `make`, while model 68 is built by the `monta.sh` script in its own folder. With the present helper, the cleaning run for either model is "make", "clean". With the named tool it has to be "/opt/avr/make", "clean". The second run is then "/opt/avr/make" for model 1 and the full path of the script for model 68, so the test also pins that naming `make` does not displace the script.

I write those expected runs out as literal argument lists instead of calling `executa_make_clean` with the same programs, because a literal does not depend on the helper the driver itself probably uses. That test needs no image, so both compiles end as `sem_imagem`, and it avoids any assumption about the memory layout of model 68. The runner keeps its list of runs across the loop, so I take its size before each compile and index from there.

The second new test puts "inicial" and "base" under `tmp` and creates the model 1 folder in each. After `inicia(1)`, "PLC.c" must exist in the first and be absent from the second, and "make clean" must run in the second. After a 1256-byte program image is left, "make" must have run in the second folder as well, and the compile must end as `cabe`. If the two folders were swapped, both the source check and the working folder check would fail. Under the present helper, the same compile has only one folder to look at.

I deliberately leave the place of the build log and of the image deletion out of the split-folder test. The request's description assigns the source, the image and the tool runs to a folder, but it does not say which of the two receives the log when they differ. Pinning that would turn a guess into a requirement. The folder checks I keep follow directly from the documented meaning of the two fields.

@@ -132,6 +132,11 @@
     DriverCompilacao driver{runner, visor};
     editor::LadderProgram programa;
     std::vector<ConclusaoCompilacao> fins;
+    // What `inicia` puts in the request besides the program and the model; a test changes them
+    // before it starts the compile. Both folders begin as the temporary one.
+    ProgramasFerramentas ferramentas;
+    fs::path dir_inicial = tmp.caminho();
+    fs::path dir_base = tmp.caminho();
 
     Driver() {
         linha(programa, 1, {"I1", "/I2", "-", "-", "-", "-", "Q1"});
@@ -141,25 +146,28 @@
     }
 
     TModeloControlador modelo_(int n) { return *modelo(n); }
+    // The model's folder under the temporary one.
+    fs::path pasta(int n) { return pasta_em(tmp.caminho(), n); }
     // The model's folder name is stored with a leading backslash and backslash separators; they
-    // become a path under the temporary folder, which is created.
-    fs::path pasta(int n) {
+    // become a path under `base`, which is created.
+    fs::path pasta_em(const fs::path& base, int n) {
         std::string s = std::string(modelo_(n).pasta_firmware.substr(1));
         for (char& c : s)
             if (c == '\\') c = '/';
-        const fs::path p = tmp.caminho() / s;
+        const fs::path p = base / s;
         fs::create_directories(p);
         return p;
     }
 
-    // The program and the request both carry the model; both folders point to the temporary one.
+    // The program and the request both carry the model; folders and tools are the fixture's.
     bool inicia(int n) {
         programa.tipo_controlador = n;
         PedidoCompilacao pedido;
         pedido.programa = &programa;
         pedido.tipo_controlador = n;
-        pedido.dir_inicial = tmp.caminho();
-        pedido.dir_base = tmp.caminho();
+        pedido.dir_inicial = dir_inicial;
+        pedido.dir_base = dir_base;
+        pedido.programas = ferramentas;
         return driver.inicia(pedido);
     }
 
@@ -168,7 +176,10 @@
         // Ends "make clean" successfully; the image is written only after that, so it exists when
         // "make" ends, as in a real build.
         ASSERT_TRUE(runner.termina(0));
-        if (!hex.empty()) escreve(pasta(n) / "PLC_download.hex", hex);
+        // It is looked for under one folder and read under the other, so it goes to both.
+        if (!hex.empty())
+            for (const fs::path& base : {dir_inicial, dir_base})
+                escreve(pasta_em(base, n) / "PLC_download.hex", hex);
         FimFerramenta fim = FimFerramenta::saida_com(codigo_make);
         fim.saida = "avr-gcc ... saída da montagem\n";
         ASSERT_TRUE(runner.termina(fim));
@@ -540,6 +551,40 @@
     EXPECT_TRUE(visor.botoes[simul]);
 }
 
+TEST_F(Driver, MakeNamedByPathIsTheOneRun) {
+    ferramentas.make = "/opt/avr/make";
+    // Model 1 is built by make; model 68 by its folder's script, whatever make is named.
+    for (int n : {1, 68}) {
+        SCOPED_TRACE(n);
+        fins.clear();
+        const fs::path p = pasta(n);
+        const std::size_t antes = runner.execucoes().size();
+        ASSERT_TRUE(inicia(n));
+        monta(n, "");
+        ASSERT_EQ(runner.execucoes().size(), antes + 2);
+        EXPECT_EQ(runner.execucoes()[antes], (ExecucaoFerramenta{{"/opt/avr/make", "clean"}, p}));
+        const std::string montagem = n == 1 ? ferramentas.make : (p / script_montagem).string();
+        EXPECT_EQ(runner.execucoes()[antes + 1], (ExecucaoFerramenta{{montagem}, p}));
+        EXPECT_EQ(fins.at(0).fim, FimCompilacao::sem_imagem);
+    }
+}
+
+TEST_F(Driver, SourceAndToolFoldersAreKeptApart) {
+    dir_inicial = tmp / "inicial";
+    dir_base = tmp / "base";
+    const fs::path escrita = pasta_em(dir_inicial, 1);
+    const fs::path montagem = pasta_em(dir_base, 1);
+    ASSERT_TRUE(inicia(1));
+    EXPECT_TRUE(fs::exists(escrita / "PLC.c"));
+    EXPECT_FALSE(fs::exists(montagem / "PLC.c"));
+    monta(1, imagem(modelo_(1), 1256));
+    // Both runs have the tool folder as their working folder.
+    ASSERT_EQ(runner.execucoes().size(), 2u);
+    EXPECT_EQ(runner.execucoes()[0], executa_make_clean(montagem));
+    EXPECT_EQ(runner.execucoes()[1], executa_make(modelo_(1), montagem));
+    EXPECT_EQ(fins.at(0).fim, FimCompilacao::cabe);
+}
+
 TEST_F(Driver, ModelChosenWhileTheToolsRunDoesNotChangeTheCompile) {
     const fs::path p = pasta(1);
     pasta(61);
